Several tests of the message queue, the pump and the blocking wait compare only message kinds. A queue that kept kinds in order but gave a message another one's wparam or lparam would pass them, although the window procedure reads coordinates, command numbers and timer ids from there. Make these tests check the parameters too wherever the platform interface fixes them. Also cover extreme parameter values for messages that are taken in turn, taken by kind, pumped or sent, and parameters after more messages have gone through the queue than it holds at once. No existing check may get weaker.

The weakness starts in `Drain`. It takes every message off the queue but stores only `m.message`, so a test built on it can say which kinds are left and in what order, and nothing about `wparam` or `lparam`. A `PlatMsg` has three fields that must travel together, and an error in a removal routine could move one field without the others.

The test of taking one message by kind shows the gap well. It posts a button-down, a button-up at 1,2, a character and a second button-up at 3,4, then removes the first button-up. Today the remainder is compared with `WM_LBUTTONDOWN`, `WM_CHAR`, `WM_LBUTTONUP`. If the remaining button-up wrongly carried 1,2, the list of kinds would be identical and the check would pass. With whole messages, the last element has to be `WM_LBUTTONUP` with `MakePointParam(3, 4)`, so that error fails.

`RemoveAllLeavesTheRestInOrder` is weaker still, because each of its 200 messages is posted with both parameters zero. Even a comparison of all three fields would prove little there, so the input has to change as well as the check. I give message `i` the `wparam` `i` and the `lparam` `-i`. For `i` equal to 3, the second survivor, the present check accepts anything whose kind is `WM_USER + 3`. The new check wants that kind with 3 and -3. The count of 67 survivors stays asserted.

For the comparison I use a `std::tuple` of the three fields. The obvious alternative is an `operator==` for `PlatMsg`, but that type lives in the global namespace and belongs to the platform header. An operator placed in this file's unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup ignores it there. A tuple already has equality, and googletest prints it field by field, so a failure shows the wrong parameter directly. The only price is including `<tuple>`.

Two small helpers go with it. `Whole` turns one `PlatMsg` into the tuple, and `WholeAll` does the same for a vector such as `Seen`, which keeps complete messages already. `Drain` then returns whole messages, and the two tests that read its result in these places move to the new element type together with it.

None of this tries values that need the full width of the parameters. I add a test with `UINTPTR_MAX`, `INTPTR_MIN`, `INTPTR_MAX` and a point with negative coordinates. A queue that stored a parameter in 32 bits would pass small numbers such as 1 or 40001 and would damage these on a 64-bit machine. The interface declares `uintptr_t` and `intptr_t` for posting, sending and `PlatMsg` alike, so expecting the exact values back asks for nothing beyond its types.

The same four messages go through each way a message can reach the program: taken in turn with `PlatGetMessage`, taken by kind with `PlatPeekRemove`, dispatched by `PumpMessage`, and sent directly. In the second part I take the last two kinds out first and then drain the two `WM_USER` messages, which must still be in their posted order. I use only `WM_USER` and the numbers just above it, because the pump translates some key messages and I want no translation in this test.

The second new test is about long use. The neighbouring test overfills the queue with 5000 messages, and whatever storage lies behind the queue probably reuses its slots once enough messages have passed. I let 6000 messages go through, three per round, and take the middle one of each round by kind before draining the rest. In the round that starts at 3, the message removed is `WM_USER + 1` with 4 and -4, and the remainder is `WM_USER` with 3, -3 and `WM_USER + 2` with 5, -5. Since at most three messages wait at any time, the limit on waiting messages never interferes. I use assertions that stop at the first failure, because one broken round would otherwise repeat itself up to 2000 times.

The character-key test already checks the `wparam` of the `WM_CHAR`, but for the key-down and key-up around it only the kinds. For 'N' without Shift it would accept a key-up that names some other key. The new expectation is `WM_KEYDOWN` with 'N', `WM_CHAR` with 'n' and `WM_KEYUP` with 'N'. The `WM_CHAR` entry is left out when `ch` is 0, which matches the two lists used today. The separate check of `Seen[1]` is then part of the list comparison, so nothing is lost.

I stop at kind and `wparam` there on purpose. The platform interface says which character code a key gives, but it does not say what the `lparam` of the resulting `WM_CHAR` is. A test that fixed this value would turn an accident of the implementation into a requirement. A short comment in the test says so, so that nobody completes the comparison later without noticing the reason.

The `PumpMessageOrSleep` test counts one received message without looking at it. Posting `WM_USER` with 4 and -6 and comparing the whole of `Seen` keeps the count, because a list with one element only equals another list with one element, and also proves that the posted message is the one dispatched. The two clock checks in that test are not affected.

The nested pump test records kind and depth. I add the `wparam`, so its expected order becomes the key 'X' at depth 0, the character 'x' at depth 1 and the user message with 7 at depth 1. This matters because the outer key message is still being handled while the inner pump takes others, which is where a shared message buffer would get overwritten. No Shift is held after a fresh start, so the lower-case letter is the documented result.

In the wait test, an event from the virtual timeline and a message that waits already are both `WM_USER` with zero parameters, so the kind alone cannot tell where the message came from. I give the scheduled one 2 and -3 and the queued one 3 and -4. For the case "an event first", the old check wants only `WM_USER`, while the new one wants 2 and -3 as well. When a timer message is expected, its `wparam` has to be 1, the id that the test sets. Cases that expect no message keep exactly the check they have.

Everything here stays inside the tests and relies on what the interface documents: posted parameters come back as they were given, a timer message carries its id, and a scheduled message is posted as it is. Before merging, the suite still has to be run against the current platform code to confirm that it really keeps these promises. If one of the new checks fails, I would treat it as a finding about the queue and not soften the expectation.

@@ -1,4 +1,6 @@
 // The message queue, timers, accelerators and the pumps.
+#include <tuple>
+
 #include "plat_test.h"
 
 namespace {
@@ -20,10 +22,22 @@
     PlatSetWindowProc(Record);
 }
 
-std::vector<uint32_t> Drain() {
-    std::vector<uint32_t> out;
-    PlatMsg m;
-    while (PlatGetMessage(&m)) out.push_back(m.message);
+// A message with both its parameters as one value, to compare and print.
+typedef std::tuple<uint32_t, uintptr_t, intptr_t> WholeMsg;
+
+WholeMsg Whole(const PlatMsg& m) { return WholeMsg(m.message, m.wparam, m.lparam); }
+
+std::vector<WholeMsg> WholeAll(const std::vector<PlatMsg>& messages) {
+    std::vector<WholeMsg> out;
+    for (const PlatMsg& m : messages) out.push_back(Whole(m));
+    return out;
+}
+
+// Takes everything off the queue.
+std::vector<WholeMsg> Drain() {
+    std::vector<WholeMsg> out;
+    PlatMsg m;
+    while (PlatGetMessage(&m)) out.push_back(Whole(m));
     return out;
 }
 
@@ -57,17 +71,24 @@
     EXPECT_EQ(PointParamX(m.lparam), 1);
     EXPECT_EQ(PointParamY(m.lparam), 2);
     EXPECT_FALSE(PlatPeekRemove(WM_RBUTTONUP, &m));
-    EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_CHAR, WM_LBUTTONUP}));
+    // The button-up left is the second one, with its own position.
+    EXPECT_EQ(Drain(), (std::vector<WholeMsg>{{WM_LBUTTONDOWN, 1, 0},
+                                              {WM_CHAR, 'a', 0},
+                                              {WM_LBUTTONUP, 0, MakePointParam(3, 4)}}));
     EXPECT_FALSE(PlatPeekRemove(WM_LBUTTONUP, nullptr));
 }
 
 TEST(Queue, RemoveAllLeavesTheRestInOrder) {
     Fresh();
-    for (int i = 0; i < 200; i++) PlatPostMessage(i % 3 ? WM_MOUSEMOVE : WM_USER + i, 0, 0);
+    // Each message carries its number, so that one left with the parameters
+    // of a removed one shows.
+    for (int i = 0; i < 200; i++)
+        PlatPostMessage(i % 3 ? WM_MOUSEMOVE : WM_USER + i, (uintptr_t)i, -i);
     PlatRemoveAll(WM_MOUSEMOVE);
-    std::vector<uint32_t> rest = Drain();
+    std::vector<WholeMsg> rest = Drain();
     ASSERT_EQ(rest.size(), 67u);
-    for (size_t i = 0; i < rest.size(); i++) EXPECT_EQ(rest[i], WM_USER + 3 * i);
+    for (int i = 0; i < 67; i++)
+        EXPECT_EQ(rest[(size_t)i], WholeMsg(WM_USER + 3 * i, 3 * i, -3 * i));
 }
 
 TEST(Queue, SendIsDirectPostWaits) {
@@ -84,6 +105,52 @@
     EXPECT_FALSE(PumpMessage());
     PlatSetWindowProc(nullptr);
     EXPECT_EQ(PlatSendMessage(WM_USER, 0, 0), 0);
+}
+
+TEST(Queue, ParametersArriveWholeHoweverTaken) {
+    Fresh();
+    const std::vector<PlatMsg> sent = {
+        {WM_USER, UINTPTR_MAX, INTPTR_MIN},
+        {WM_USER, 0, INTPTR_MAX},
+        {WM_USER + 1, (uintptr_t)INTPTR_MAX, -1},
+        {WM_USER + 2, 40001, MakePointParam(-1, -2)},
+    };
+    const std::vector<WholeMsg> want = WholeAll(sent);
+    // Taken in turn.
+    for (const PlatMsg& p : sent) PlatPostMessage(p.message, p.wparam, p.lparam);
+    EXPECT_EQ(Drain(), want);
+    // Taken by kind, the last first.
+    for (const PlatMsg& p : sent) PlatPostMessage(p.message, p.wparam, p.lparam);
+    PlatMsg m;
+    ASSERT_TRUE(PlatPeekRemove(WM_USER + 2, &m));
+    EXPECT_EQ(Whole(m), want[3]);
+    ASSERT_TRUE(PlatPeekRemove(WM_USER + 1, &m));
+    EXPECT_EQ(Whole(m), want[2]);
+    EXPECT_EQ(Drain(), (std::vector<WholeMsg>{want[0], want[1]}));
+    // Dispatched by the pump.
+    for (const PlatMsg& p : sent) PlatPostMessage(p.message, p.wparam, p.lparam);
+    while (PumpMessage()) {}
+    EXPECT_EQ(WholeAll(Seen), want);
+    // Sent directly.
+    Seen.clear();
+    for (const PlatMsg& p : sent) PlatSendMessage(p.message, p.wparam, p.lparam);
+    EXPECT_EQ(WholeAll(Seen), want);
+}
+
+// More messages pass through than the queue holds at once, three waiting at
+// a time, the middle one taken out of turn.
+TEST(Queue, LongUseKeepsMessagesWhole) {
+    Fresh();
+    for (int i = 0; i < 6000; i += 3) {
+        for (int k = 0; k < 3; k++) PlatPostMessage(WM_USER + k, (uintptr_t)(i + k), -(i + k));
+        PlatMsg m;
+        ASSERT_TRUE(PlatPeekRemove(WM_USER + 1, &m));
+        ASSERT_EQ(Whole(m), WholeMsg(WM_USER + 1, i + 1, -(i + 1)));
+        std::vector<WholeMsg> rest = Drain();
+        ASSERT_EQ(rest.size(), 2u);
+        ASSERT_EQ(rest[0], WholeMsg(WM_USER, i, -i));
+        ASSERT_EQ(rest[1], WholeMsg(WM_USER + 2, i + 2, -(i + 2)));
+    }
 }
 
 TEST(Queue, FullQueueDropsNewMessages) {
@@ -233,14 +300,13 @@
         PlatPostMessage(WM_KEYDOWN, (uintptr_t)c.vk, 1);
         PlatPostMessage(WM_KEYUP, (uintptr_t)c.vk, 0);
         while (PumpMessage()) {}
-        std::vector<uint32_t> want = {WM_KEYDOWN, WM_KEYUP};
-        if (c.ch) want = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
-        std::vector<uint32_t> got;
-        for (const PlatMsg& m : Seen) got.push_back(m.message);
+        // Kind and wparam only: no lparam is promised for the WM_CHAR.
+        std::vector<std::pair<uint32_t, uintptr_t>> want, got;
+        want.push_back({WM_KEYDOWN, (uintptr_t)c.vk});
+        if (c.ch) want.push_back({WM_CHAR, (uintptr_t)c.ch});
+        want.push_back({WM_KEYUP, (uintptr_t)c.vk});
+        for (const PlatMsg& m : Seen) got.push_back({m.message, m.wparam});
         EXPECT_EQ(got, want) << c.vk;
-        if (c.ch && Seen.size() == 3) {
-            EXPECT_EQ(Seen[1].wparam, (uintptr_t)c.ch) << c.vk;
-        }
         if (c.hold) PlatPostMessage(WM_KEYUP, (uintptr_t)HeadlessKeyCode(c.hold), 0);
         while (PumpMessage()) {}
     }
@@ -251,20 +317,20 @@
     uint32_t t0 = PlatTicks();
     EXPECT_FALSE(PumpMessageOrSleep());
     EXPECT_EQ(PlatTicks() - t0, 6u);  // 1 for the empty poll, 5 asleep
-    PlatPostMessage(WM_USER, 0, 0);
+    PlatPostMessage(WM_USER, 4, -6);
     t0 = PlatTicks();
     EXPECT_TRUE(PumpMessageOrSleep());
     EXPECT_EQ(PlatTicks(), t0);
-    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(WholeAll(Seen), (std::vector<WholeMsg>{{WM_USER, 4, -6}}));
 }
 
 TEST(Pump, NestedPumpFromTheWindowProcedure) {
     Fresh();
     static int depth;
-    static std::vector<std::pair<uint32_t, int>> order;
+    static std::vector<std::tuple<uint32_t, uintptr_t, int>> order;  // kind, wparam, depth
     order.clear();
-    PlatSetWindowProc([](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-        order.push_back({message, depth});
+    PlatSetWindowProc([](uint32_t message, uintptr_t wparam, intptr_t) -> intptr_t {
+        order.emplace_back(message, wparam, depth);
         if (message == WM_KEYDOWN) {
             depth++;
             while (PumpMessage()) {}
@@ -273,11 +339,12 @@
         return 0;
     });
     PlatPostMessage(WM_KEYDOWN, 'X', 1);
-    PlatPostMessage(WM_USER, 0, 0);
+    PlatPostMessage(WM_USER, 7, 0);
     while (PumpMessage()) {}
     // The WM_CHAR is queued before the key is dispatched, so a wait inside
     // the key's handling takes it first.
-    std::vector<std::pair<uint32_t, int>> want = {{WM_KEYDOWN, 0}, {WM_CHAR, 1}, {WM_USER, 1}};
+    std::vector<std::tuple<uint32_t, uintptr_t, int>> want = {
+        {WM_KEYDOWN, 'X', 0}, {WM_CHAR, 'x', 1}, {WM_USER, 7, 1}};
     EXPECT_EQ(order, want);
 }
 
@@ -327,12 +394,20 @@
         if (c.late) HeadlessAdvance((uint32_t)c.timer_period + c.late);
         TimerHasWork = c.work == 1;
         if (c.work >= 0) PlatSetTimerWork(1, AskTimerWork);
-        if (c.event_in >= 0) HeadlessInjectAt(HeadlessElapsed() + (uint64_t)c.event_in, WM_USER, 0, 0);
-        if (c.queued) PlatPostMessage(WM_USER, 0, 0);
+        // The parameters tell the event from the message that waits already.
+        if (c.event_in >= 0) HeadlessInjectAt(HeadlessElapsed() + (uint64_t)c.event_in, WM_USER, 2, -3);
+        if (c.queued) PlatPostMessage(WM_USER, 3, -4);
         uint32_t t0 = PlatTicks();
         PlatWaitEvent(t0 + c.deadline_in);
         EXPECT_EQ(PlatTicks() - t0, c.moved) << c.what;
         PlatMsg m;
         EXPECT_EQ(PlatGetMessage(&m) ? m.message : 0u, c.then) << c.what;
+        if (c.then == WM_TIMER) {
+            EXPECT_EQ(m.wparam, 1u) << c.what;
+        }
+        if (c.then == WM_USER) {
+            EXPECT_EQ(Whole(m), c.queued ? WholeMsg(WM_USER, 3, -4) : WholeMsg(WM_USER, 2, -3))
+                << c.what;
+        }
     }
 }
